When a check in the KeyFileLinesRead tests fails, the output often does not say enough to explain it. A failed read shows a bare errno number, and a tested line with a carriage return or tab is printed raw. A wrong 40000-byte value is dumped in full, and a line that yields no entry throws, so the inputs after it are not tried. Failures should give the reason of a read error, readable and bounded input text, and the place where a long value goes wrong. One missing entry should not stop the rest. Keep the existing checks as strict as they are.

The checks in this test compare the right things, but several of them say little when they fail. LinesOf expects KeyFileLinesRead to return 0 and attaches no message. If the read fails, the output holds a number such as 2 and neither the errno text nor the content that was being read. The header says that the result is what errno says, so strerror can turn it into a sentence at the point of failure.

That matters for ScratchFile too. When its constructor cannot write the file, it sets its path to a name that it does not write, so that the test fails on the file. KeyFileLinesRead then probably returns ENOENT, and today this appears only as 2 against 0. With the text of strerror next to it, the reader learns at once that the file was missing and does not start looking for a parsing bug.

LineOf has a different problem. It expects exactly one entry, but EXPECT_EQ does not leave the function, so with an empty vector the next statement calls lines.at(0), which throws std::out_of_range. The exception leaves the calling test, and the inputs that its loop has not reached are not tried. ASSERT_EQ is no way out, because it needs a function that returns void and LineOf returns a KeyFileLine. I return a default KeyFileLine after the failed size check instead. This cannot hide anything: the size check has already failed the test, even where a caller only expects is_pair to be false, which is also the default. A caller that expects a key or a value will report further failures for that input, and I accept those because they follow the message that explains them.

The tested lines are streamed as they are, and that is wrong for some of them. Take the input that consists of a blank, key = a b, another blank and a carriage return. Today the message ends with a real carriage return, which a terminal obeys by moving the cursor, and the blanks at either end are hard to see. With the new helper Shown, the message holds " key = a b \r" in quotes, with the carriage return written as a backslash and an r. The tab after the open quote in another input becomes visible in the same way. I build this on testing::PrintToString, since GoogleTest already escapes strings, and I pass it a std::string because a const char pointer would not carry the length of the text.

Shown also has to limit its output, because LinesOf receives the large content of the block test. That content is 80016 bytes long, so a failed read would otherwise bury its own reason. Shown prints at most the first 80 bytes and then adds the full length, here as "... (80016 bytes)". The ordinary inputs are far shorter than 80 bytes and are printed whole.

The comparison of the long value needs more than a cut. EXPECT_EQ on two strings prints both of them, so a single wrong byte produces about 80000 characters in which the difference is almost impossible to find. I replace it with two checks: the size equals huge.size(), and find_first_not_of('x') returns std::string::npos. Since huge is made of 'x' only, a value that passes both is equal to huge, so the check is as strict as before. If the value lost one byte, the output now compares 39999 with 40000. If byte 32768 were wrong, the output would contain that position.

The loop over lines that are no pairs attaches the line but not what was made of it. If "key: value" were taken for a pair, the first question would be which key and value it was given. I keep the entry in a local variable so that the message can show both fields through Shown. The condition that is checked does not change.

In the test for unreadable files, the two results are compared with ENOENT and EISDIR as plain numbers, so I keep each result and add its strerror text. The vector is checked for emptiness only once, after both calls, which leaves open which of them put something into it. I check it after each call. The existing comment already says that the vector stays empty, so the additional check should hold for the present reader.

These changes need string.h for strerror and nothing else that is new. The messages are built only when a check fails, because GoogleTest evaluates the streamed part only then. No separate test for Shown seems worthwhile, since it affects only the text of failures. What has to be confirmed is that the tests still pass and that a deliberately wrong expectation on the carriage return input prints the escaped form.

@@ -2,16 +2,27 @@
 #include "platform/sdk/key_lines.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "platform/velusdk.h"
 #include "scratch_file.h"
 
 namespace {
 
+// `text` for a failure message: in quotes, with control characters escaped, and cut when it is long.
+std::string Shown(std::string_view text) {
+    constexpr size_t most = 80;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() > most)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // KeyFileLinesRead returns 0 on success and fills `lines`; blank and comment lines give no entry.
 std::vector<KeyFileLine> LinesOf(std::string_view content) {
     std::vector<KeyFileLine> lines;
-    EXPECT_EQ(KeyFileLinesRead(ScratchFile(content).c_str(), &lines), 0);
+    const int error = KeyFileLinesRead(ScratchFile(content).c_str(), &lines);
+    EXPECT_EQ(error, 0) << strerror(error) << ", content: " << Shown(content);
     return lines;
 }
 
@@ -20,9 +31,13 @@
     // The "# first" line puts the tested line at number 2 and the trailing blank line must add no
     // entry, so this checks that numbering counts skipped lines too.
     const std::vector<KeyFileLine> lines = LinesOf("# first\n" + line + "\n\n");
-    EXPECT_EQ(lines.size(), 1U) << line;
-    EXPECT_EQ(lines.at(0).number, 2U) << line;
-    return lines.at(0);
+    EXPECT_EQ(lines.size(), 1U) << Shown(line);
+    // The test has failed by now if there is no entry. A default one lets the caller go on to its
+    // other lines, which an exception would keep it from.
+    if (lines.empty())
+        return {};
+    EXPECT_EQ(lines[0].number, 2U) << Shown(line);
+    return lines[0];
 }
 
 } // namespace
@@ -40,18 +55,22 @@
                              "key=\" a \"", "key=", "key=\"\"", "key=\"open", "key=\"open \t", "key=a=b"}) {
         const KeyFileLine found = LineOf(line);
         char value[64];
-        EXPECT_GE(KLIBFileGetKeyValue(ScratchFile(line).c_str(), "key", value, sizeof value, 0), 0) << line;
-        EXPECT_EQ(found.value, value) << line;
-        EXPECT_EQ(found.key, "key") << line;
-        EXPECT_TRUE(found.is_pair) << line;
+        EXPECT_GE(KLIBFileGetKeyValue(ScratchFile(line).c_str(), "key", value, sizeof value, 0), 0)
+            << Shown(line);
+        EXPECT_EQ(found.value, value) << Shown(line);
+        EXPECT_EQ(found.key, "key") << Shown(line);
+        EXPECT_TRUE(found.is_pair) << Shown(line);
     }
 }
 
 TEST(SdkKeyLines, WhatIsNoPairIsTold) {
     // A line with no '=', an empty key, a quoted key or a ':' is still listed, but with is_pair
     // false. The key is all the text before '=', inner blanks included.
-    for (const char *line : {"key", "key value", "=value", " = \"value\"", "\"key\"", "key: value"})
-        EXPECT_FALSE(LineOf(line).is_pair) << line;
+    for (const char *line : {"key", "key value", "=value", " = \"value\"", "\"key\"", "key: value"}) {
+        const KeyFileLine found = LineOf(line);
+        EXPECT_FALSE(found.is_pair) << Shown(line) << " has key " << Shown(found.key) << " and value "
+                                    << Shown(found.value);
+    }
     EXPECT_EQ(LineOf("two words = x").key, "two words");
 }
 
@@ -70,7 +89,9 @@
     const std::vector<KeyFileLine> lines = LinesOf("#" + huge + "\nkey=\"" + huge + "\"\n\nlast=1");
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].number, 2U);
-    EXPECT_EQ(lines[0].value, huge);
+    // Together these two say that the value is `huge`, without printing it when it is not.
+    EXPECT_EQ(lines[0].value.size(), huge.size());
+    EXPECT_EQ(lines[0].value.find_first_not_of('x'), std::string::npos) << Shown(lines[0].value);
     EXPECT_EQ(lines[1].number, 4U);
     EXPECT_EQ(lines[1].key, "last");
 }
@@ -78,7 +99,10 @@
 TEST(SdkKeyLines, AFileThatCannotBeReadHasItsReason) {
     std::vector<KeyFileLine> lines;
     // The result is the errno of the failure, and the vector stays empty.
-    EXPECT_EQ(KeyFileLinesRead("/etc/no-such.conf", &lines), ENOENT);
-    EXPECT_EQ(KeyFileLinesRead("/etc", &lines), EISDIR);
+    const int missing = KeyFileLinesRead("/etc/no-such.conf", &lines);
+    EXPECT_EQ(missing, ENOENT) << strerror(missing);
+    EXPECT_TRUE(lines.empty());
+    const int directory = KeyFileLinesRead("/etc", &lines);
+    EXPECT_EQ(directory, EISDIR) << strerror(directory);
     EXPECT_TRUE(lines.empty());
 }
